The search tests for file names check which directory a stream finally opens in, but not how the search got there. A search that asks a directory twice, or tries an extra one before the right one, still passes. The order between two high-priority directories is untested, and the open flags are checked only for a full URL, which is a single attempt. We want the tests to pin the complete sequence of attempts for found and missing file names, the order of high-priority directories, and the effect of the flags on a search through several directories.

The order test opens each path from a table and compares one thing about a successful result: `stream->getDirectory()` against `openedIn`. That proves where the file was found, but says nothing about the attempts before it. For a miss it only proves that `openStream` returns null. Yet the "mem" opener already records each attempt in `gAttempts` as "directory|file name", so the evidence exists and this loop does not read it.

Take "d.rdb" with the database directory "mem:/db". The file exists only there, so the present check passes as long as the stream comes from "mem:/db". If the search asked "mem:/normal1" first, or asked "mem:/high" twice, the result would still be "mem:/db" and the test would stay green. With the attempts compared as well, the only accepted log is "mem:/high|d.rdb", "mem:/high2|d.rdb", "mem:/db|d.rdb", in that order.

The missing name is the most telling case, because it is the one that walks the entire list. Today "missing.rdb" only has to give null, which a search that skips the normal directories would also give. I now expect six attempts: the two high-priority directories, the database directory, "mem:/normal1", "mem:/normal2" and finally the bare "mem:". An omitted step or a swapped pair shows up directly in the comparison.

The second gap is the high-priority list itself. The test adds a single high-priority directory, so the order inside that list has no effect on any result. `addSearchPath` promises that earlier entries win for both priorities, and an implementation that put high-priority entries at the front would go unnoticed here. I therefore add "mem:/high2" as a second one, after "mem:/normal2", so that the calls still mix the two priorities.

Two names make the second directory count. "h.rdb" lies in both high-priority directories and must come from "mem:/high" after one attempt. "h2.rdb" lies in "mem:/high2" and in "mem:/db", so it shows that the whole high-priority list comes before the database directory, not just its first entry. The existing files keep their places, and each existing expected directory stays the same.

The third gap concerns the flags. The flags test opens "mem:/d/f", which is a URL and so a single attempt, and then reads `gLastOpenRead`. That variable is overwritten by each open, so even in a longer search it would describe only the last attempt. A step that ignored the read flag in the middle of a search could not be seen through it.

I replace it with `gReadAttempts`, a count of the attempts that asked for reading. For the URL the expected value is 1 or 0, which is exactly what the old boolean said. For "g", which lies only in "mem:/normal", the search makes three attempts, so the count must be 3 when reading and 0 when writing. A mixed search would give 1 or 2 and fail. Logging the mode inside each `gAttempts` entry would also work, but it would change the text of each expected entry for a property that matters in one test.

The filter count becomes sharper in the same way. A filter is offered a stream freshly opened for reading, so the misses on the way must not reach it. When "n2.rdb" opens at the fifth attempt, `gFilterCalls` must be 1, and for "missing.rdb" it must be 0. In the flags test the search for "g" must give the same filter counts as the URL: 1 for a plain read, 0 with `kOpenWithoutFilters`, and 0 without `kOpenRead`.

Both tests now need the same routine: clear the log and the counters, open, note the directory, close, delete and check for leaks. I put that into one static member of the fixture, which returns the directory and the attempts of that open. The alternative is to repeat the clearing in both loops, but a forgotten `gAttempts.clear()` would let one case see the attempts of the case before it. The checks that the stream is open and that `liveCount` is back at 0 move along, and the flags test gains both of them per open.

A miss has to be distinguishable from a directory in the returned value, so I use the text "none". The directories in the table all begin with "mem:", so the two cannot be confused. The database parameter of the member is a `const char*`, which also settles the overload question: a plain `nullptr` passed straight to `openStream` would be ambiguous between the directory form and the database form, and the cast in the flags test can go.

One case does not fit the table. For "mem:/nowhere/u.rdb" the contract says that the path is tried as a URL first and in the search directories afterwards, but it does not spell out what text a directory joined with a full URL gives. Writing a complete list for it would freeze a detail that I cannot derive. I keep the requirement that nothing opens and add only that the first attempt is "mem:/nowhere|u.rdb".

The bare scheme deserves its full list too. For "sub/c.rdb" without a database the search goes through "mem:/high/sub", "mem:/high2/sub", "mem:/normal1/sub" and "mem:/normal2/sub", and then opens in "mem:sub". That shows the joining rule at each step, with a slash after an ordinary directory and none after "mem:". It also shows that a null database directory leaves no attempt behind, which the plain result could not tell.

In the flags test the null path check moves to the top, before any search directory is added. It then runs under the same conditions as today, with empty lists. Left at the end, it would run with "mem:/high" and "mem:/normal" present, and that would be a different question from the one it asks now.

The expectations rest on the documented order of `PSearchPath` and on the exact texts that the "mem" lookup already needs, since it compares directory and file name literally. The documentation makes no exception for writing, so I expect flags of 0 to follow the same three steps. The cost is that a deliberate change of the search order will have to update these lists, which seems right to me, because the order decides which of several equally named files a database gets.

@@ -39,9 +39,8 @@
 std::set<std::pair<std::string, std::string>> gFiles;
 // Each entry is written as "directory|file name", in the order of the attempts.
 std::vector<std::string> gAttempts;
-// Overwritten by every open and not reset by SetUp, so it means something only after an open in
-// the same test.
-bool gLastOpenRead = false;
+// How many of those attempts asked for a stream for reading.
+int gReadAttempts = 0;
 int gFilterCalls = 0;
 
 // Returns a stream for a missing file as well, just not opened, so the search has to delete it
@@ -50,7 +49,9 @@
 PStream* openMemory(const char* fileName, const char* directory, bool read)
 {
     gAttempts.push_back(std::string(directory) + "|" + fileName);
-    gLastOpenRead = read;
+    if (read) {
+        ++gReadAttempts;
+    }
     MemoryStream* stream = new MemoryStream({'x'}, SIZE_MAX, 2048, 16, fileName, directory);
     stream->opened = gFiles.count({directory, fileName}) != 0;
     return stream;
@@ -75,6 +76,7 @@
         MemoryStream::liveCount = 0;
         gFiles.clear();
         gAttempts.clear();
+        gReadAttempts = 0;
         gFilterCalls = 0;
         // The opener is bound to the "mem" scheme; the filter names no scheme.
         ASSERT_EQ(PStream::registerOpener(&opener), Ruviv::PE_RESULT_NO_ERROR);
@@ -88,6 +90,33 @@
         PSearchPath::terminate();
         EXPECT_EQ(MemoryStream::liveCount, 0) << "a stream was leaked";
         SmallBlockPoolTest::TearDown();
+    }
+
+    // What one open did: the directory of its stream, or "none" without a stream, and its attempts.
+    struct Search
+    {
+        std::string openedIn = "none";
+        std::vector<std::string> attempts;
+    };
+    // Opens the path and deletes the stream again; gReadAttempts and gFilterCalls then count this
+    // open alone. The type of the last parameter picks the directory form of openStream, for which
+    // a plain nullptr would be ambiguous.
+    static Search search(const char* path, uint32_t flags, const char* database)
+    {
+        gAttempts.clear();
+        gReadAttempts = 0;
+        gFilterCalls = 0;
+        Search result;
+        PStream* stream = PSearchPath::openStream(path, flags, database);
+        if (stream != nullptr) {
+            EXPECT_TRUE(stream->isOpen());
+            result.openedIn = stream->getDirectory();
+            stream->close();
+            delete stream;
+        }
+        EXPECT_EQ(MemoryStream::liveCount, 0) << "a missed attempt left its stream behind";
+        result.attempts = gAttempts;
+        return result;
     }
 
     // Both are members of the fixture and are registered by address, so TearDown must unregister
@@ -117,13 +146,17 @@
         {"mem:/db", "d.rdb"},       {"mem:/db", "n.rdb"},       {"mem:/normal1", "n.rdb"},
         {"mem:/normal1", "n1.rdb"}, {"mem:/normal2", "n1.rdb"}, {"mem:/normal2", "n2.rdb"},
         {"mem:/high/sub", "s.rdb"}, {"mem:/db/sub", "s.rdb"},   {"mem:/db/sub", "ds.rdb"},
-        {"mem:sub", "c.rdb"},
+        {"mem:sub", "c.rdb"},       {"mem:/high", "h.rdb"},     {"mem:/high2", "h.rdb"},
+        {"mem:/high2", "h2.rdb"},   {"mem:/db", "h2.rdb"},
     };
     ASSERT_EQ(PSearchPath::addSearchPath("mem:/normal1", false), Ruviv::PE_RESULT_NO_ERROR);
     // Added between two normal directories on purpose: the priority decides, not the order of the
     // calls.
     ASSERT_EQ(PSearchPath::addSearchPath("mem:/high", true), Ruviv::PE_RESULT_NO_ERROR);
     ASSERT_EQ(PSearchPath::addSearchPath("mem:/normal2", false), Ruviv::PE_RESULT_NO_ERROR);
+    // Comes after "mem:/high" for "h.rdb", which both have, but before the database directory for
+    // "h2.rdb".
+    ASSERT_EQ(PSearchPath::addSearchPath("mem:/high2", true), Ruviv::PE_RESULT_NO_ERROR);
     // A bare scheme gets no separator when a sub-directory is joined to it, so "sub/c.rdb" is
     // looked for in "mem:sub".
     ASSERT_EQ(PSearchPath::addSearchPath("mem:", false), Ruviv::PE_RESULT_NO_ERROR);
@@ -132,32 +165,48 @@
         const char* path;
         const char* database;
         const char* openedIn;
+        // The whole search in order; it ends with the attempt that opens.
+        std::vector<std::string> attempts;
     };
     // With the database directory given, "n.rdb" opens in "mem:/db"; with null that step drops out
     // and "mem:/normal1" wins. A directory part in the name moves to the directory: "sub\ds.rdb"
     // is asked for as "ds.rdb" in "mem:/db/sub", and both kinds of slash work.
     const Case cases[] = {
-        {"mem:/url/u.rdb", "mem:/db", "mem:/url"}, {"both.rdb", "mem:/db", "mem:/high"},
-        {"d.rdb", "mem:/db", "mem:/db"},           {"n.rdb", "mem:/db", "mem:/db"},
-        {"n.rdb", nullptr, "mem:/normal1"},        {"n1.rdb", "mem:/db", "mem:/normal1"},
-        {"n2.rdb", "mem:/db", "mem:/normal2"},     {"sub/s.rdb", "mem:/db", "mem:/high/sub"},
-        {"sub\\ds.rdb", "mem:/db", "mem:/db/sub"}, {"sub/c.rdb", nullptr, "mem:sub"},
-        {"missing.rdb", "mem:/db", nullptr},       {"mem:/nowhere/u.rdb", "mem:/db", nullptr},
+        {"mem:/url/u.rdb", "mem:/db", "mem:/url", {"mem:/url|u.rdb"}},
+        {"both.rdb", "mem:/db", "mem:/high", {"mem:/high|both.rdb"}},
+        {"h.rdb", "mem:/db", "mem:/high", {"mem:/high|h.rdb"}},
+        {"h2.rdb", "mem:/db", "mem:/high2", {"mem:/high|h2.rdb", "mem:/high2|h2.rdb"}},
+        {"d.rdb", "mem:/db", "mem:/db", {"mem:/high|d.rdb", "mem:/high2|d.rdb", "mem:/db|d.rdb"}},
+        {"n.rdb", "mem:/db", "mem:/db", {"mem:/high|n.rdb", "mem:/high2|n.rdb", "mem:/db|n.rdb"}},
+        {"n.rdb", nullptr, "mem:/normal1", {"mem:/high|n.rdb", "mem:/high2|n.rdb", "mem:/normal1|n.rdb"}},
+        {"n1.rdb", "mem:/db", "mem:/normal1",
+         {"mem:/high|n1.rdb", "mem:/high2|n1.rdb", "mem:/db|n1.rdb", "mem:/normal1|n1.rdb"}},
+        {"n2.rdb", "mem:/db", "mem:/normal2",
+         {"mem:/high|n2.rdb", "mem:/high2|n2.rdb", "mem:/db|n2.rdb", "mem:/normal1|n2.rdb",
+          "mem:/normal2|n2.rdb"}},
+        {"sub/s.rdb", "mem:/db", "mem:/high/sub", {"mem:/high/sub|s.rdb"}},
+        {"sub\\ds.rdb", "mem:/db", "mem:/db/sub",
+         {"mem:/high/sub|ds.rdb", "mem:/high2/sub|ds.rdb", "mem:/db/sub|ds.rdb"}},
+        {"sub/c.rdb", nullptr, "mem:sub",
+         {"mem:/high/sub|c.rdb", "mem:/high2/sub|c.rdb", "mem:/normal1/sub|c.rdb", "mem:/normal2/sub|c.rdb",
+          "mem:sub|c.rdb"}},
+        {"missing.rdb", "mem:/db", "none",
+         {"mem:/high|missing.rdb", "mem:/high2|missing.rdb", "mem:/db|missing.rdb",
+          "mem:/normal1|missing.rdb", "mem:/normal2|missing.rdb", "mem:|missing.rdb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        PStream* stream = PSearchPath::openStream(c.path, PSearchPath::kOpenRead, c.database);
-        if (c.openedIn == nullptr) {
-            EXPECT_EQ(stream, nullptr);
-        } else {
-            ASSERT_NE(stream, nullptr);
-            EXPECT_TRUE(stream->isOpen());
-            EXPECT_STREQ(stream->getDirectory(), c.openedIn);
-            stream->close();
-            delete stream;
-        }
-        EXPECT_EQ(MemoryStream::liveCount, 0) << "a missed attempt left its stream behind";
-    }
+        Search result = search(c.path, PSearchPath::kOpenRead, c.database);
+        EXPECT_EQ(result.openedIn, c.openedIn);
+        EXPECT_EQ(result.attempts, c.attempts);
+        // The filter sees the stream that opened, not the misses before it.
+        EXPECT_EQ(gFilterCalls, result.openedIn != "none" ? 1 : 0);
+    }
+    // A URL that finds nothing is asked for as it stands before anything else is tried.
+    Search missed = search("mem:/nowhere/u.rdb", PSearchPath::kOpenRead, "mem:/db");
+    EXPECT_EQ(missed.openedIn, "none");
+    ASSERT_FALSE(missed.attempts.empty());
+    EXPECT_EQ(missed.attempts.front(), "mem:/nowhere|u.rdb");
 }
 
 TEST_F(PSearchPathTest, AUrlOpensDirectlyWithoutSearching)
@@ -173,7 +222,11 @@
 
 TEST_F(PSearchPathTest, FlagsChooseReadingAndTheFilters)
 {
-    gFiles = {{"mem:/d", "f"}};
+    EXPECT_EQ(PSearchPath::openStream(nullptr, PSearchPath::kOpenRead, "mem:/d"), nullptr);
+    // "f" is opened by its URL, "g" by a search that misses twice before it reaches "mem:/normal".
+    gFiles = {{"mem:/d", "f"}, {"mem:/normal", "g"}};
+    ASSERT_EQ(PSearchPath::addSearchPath("mem:/high", true), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PSearchPath::addSearchPath("mem:/normal", false), Ruviv::PE_RESULT_NO_ERROR);
     struct Case
     {
         uint32_t flags;
@@ -189,16 +242,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        gFilterCalls = 0;
-        // openStream takes either a directory text or a database as its last argument, so a plain
-        // nullptr would be ambiguous and the cast picks the text form.
-        PStream* stream = PSearchPath::openStream("mem:/d/f", c.flags, static_cast<const char*>(nullptr));
-        ASSERT_NE(stream, nullptr);
-        delete stream;
-        EXPECT_EQ(gLastOpenRead, c.read);
+        EXPECT_EQ(search("mem:/d/f", c.flags, nullptr).openedIn, "mem:/d");
+        EXPECT_EQ(gReadAttempts, c.read ? 1 : 0);
         EXPECT_EQ(gFilterCalls, c.filterCalls);
-    }
-    EXPECT_EQ(PSearchPath::openStream(nullptr, PSearchPath::kOpenRead, "mem:/d"), nullptr);
+        // The flags reach all three attempts and leave their order alone.
+        Search searched = search("g", c.flags, "mem:/db");
+        EXPECT_EQ(searched.openedIn, "mem:/normal");
+        EXPECT_EQ(searched.attempts,
+                  (std::vector<std::string>{"mem:/high|g", "mem:/db|g", "mem:/normal|g"}));
+        EXPECT_EQ(gReadAttempts, c.read ? 3 : 0);
+        EXPECT_EQ(gFilterCalls, c.filterCalls);
+    }
 }
 
 TEST_F(PSearchPathTest, AddsAndRemovesSearchDirectories)
